Once the command line is parsed, start-up failures in the board's main program are handled by copies of the same few lines. The import of a race's entries, the uploader-URL display, the database driver check, the data folder lock and the listening socket each log their own reason and choose their own exit code, from inside one very long function. A new check is easy to get wrong there. Please restructure this so that a failing step only says what went wrong and one place reports it. Log texts, console advice and exit codes must stay as they are.

The need here is structural. `runBoard` takes the parsed options and then does every job of the program in one body: it shows the uploader's URL, checks for the PostgreSQL driver, imports entries, watches for stop requests, locks the data folder, opens the listening socket and serves. Each of these steps can fail, and each one carries its own code for logging the reason and picking an exit code.

The repetition is easy to see. The handler that calls `logError(e.text())` and returns `kBadStart` stands behind the uploader-URL display, behind the import and behind `stopRequests.emplace()`, and again at the end of the serving block. The two handlers for the data folder do the same with advice lines added. `importEntries` has five more places that log a text and return `kBadStart` directly. Leaving out the log or the return in a new check would compile without complaint, and the board would carry on past a fault or exit without a reason.

The code already contains the better convention. `Error` is the program's error type, and the last handler in `runBoard` already turns any `Error` from the serving part into one log line and `kBadStart`. So I let the other steps throw to that handler too, instead of adding a second mechanism such as a result type that each caller has to unpack.

Two failures don't fit a plain `Error`. A locked or unwritable data folder also prints lines for the person at the console, and a failed `listen` returns `kCannotListen` and prints advice when the port is in use. I therefore add a small subclass, `StartRefusal`, which carries the advice lines and the exit code, with `kBadStart` as the default. `runBoard` catches it ahead of `Error`, logs the text, prints the advice and returns the code it carries. The order of log line first and advice second is the order used today.

I considered having the helpers return null after reporting the failure themselves. That would shorten `runBoard`, but every caller would still have to map null to the right exit code, and reporting would stay spread over several functions. With the exception, the helpers only describe the failure, which is the point of the work.

In `importEntries` the five faults become `throw Error(...)` with the same texts. They are all raised before `openStore` is called, so a bad list or title still stores nothing. The function then has a single way to finish normally, so its `int` result says nothing any more. I make it `void` and let `runBoard` return 0 after it.

The data folder step moves into `lockDataFolder`. It makes the folder, takes the lock, and translates the two kinds of failure. `DataFolderTaken` derives from `Error`, so its handler has to stay first; otherwise a second board would be told that the folder cannot be written. A `StartRefusal` thrown from one handler is not caught by the other handler of the same `try`, so the advice cannot be replaced on the way out. `DataFolderLock` cannot be copied, and for that reason the helper returns it in a `std::unique_ptr`. The pointer is declared in `runBoard` where the `std::optional` stands now, so the lock is held for as long as before.

The socket step moves into `startListening`, which takes the options, the connection budget and the request limits. It sets the backlog of 4096, loads the TLS identity when a certificate is named, and listens. The separate `QSslConfiguration` variable, which is empty when TLS is off, is no longer needed, because the identity can be passed to `setTls` under the same condition. `runBoard` still calls it before the store is opened, so a port that is taken leaves the store as it was.

The stop-request watch needs care. Today `stopRequests` is declared outside the serving `try`, so when serving throws, the reason is logged while the watch still exists. On Windows the system may end the process once the watch lets a waiting request go, so a line logged after that could be lost. I keep the `std::optional` declared before the single `try` and call `emplace()` inside it, after the modes that only print or import. The log line is then still written before the watch goes, and a failure of `emplace()` itself reaches the same handler.

Take a board started with `--listen 0.0.0.0:8080` while another program holds that port. Under the present lines `listen` fails, the log gets "cannot listen on 0.0.0.0:8080: " followed by the socket's error text, `portTakenLines` is printed because the error is `AddressInUseError`, and `runBoard` returns 3. Under the new lines `startListening` puts the same text and the same advice into a `StartRefusal` with `kCannotListen`, and the handler logs, prints and returns 3. If `listen` fails for another reason, the advice list is empty and only the log line appears, as it does now.

Take an import whose start list file cannot be opened. At present `importEntries` logs "cannot read" with the file's name and the reason, then returns 2, and `runBoard` passes the 2 on. Afterwards it throws an `Error` with that text, and the last handler in `runBoard` logs it and returns `kBadStart`, which is 2. `Error` keeps its text as UTF-8 and `text()` reads it back as UTF-8, so Japanese file names come through whole.

One internal order does change. Because the advice is now printed in the handler, the listener and the folder lock have already been destroyed when those lines appear, whereas today both still exist at that moment. The board is about to exit either way and nothing in the advice depends on them. The socket's error text is copied into the exception before the listener goes.

The failure of `parseBoardOptions` stays where it is. It is a returned `OptionsError`, not an exception, and it shares its branch with the help text, which ends with 0. Moving it under the `try` would gain little, so the single reporting place starts after the command line has been read.

These functions sit in an unnamed namespace, so a test has to run the program and look at its exit code, standard error and standard output. The cases worth pinning are a taken port (3, with advice), a second board on the same folder (2, with the advice about the other board), a folder path that cannot be made (2, with the advice about an unwritable folder), and an import with a faulty list or title (2, with nothing stored). A successful import and the uploader-URL display should still exit with 0. Whether such tests already exist remains to be checked; any that do should pass unaltered.

@@ -39,6 +39,20 @@
 constexpr int kBadStart = 2;
 constexpr int kCannotListen = 3;
 
+// Why the board cannot start, where that takes more than an Error's line in the log: what the
+// person at the console can do about it, and the exit code.
+class StartRefusal : public Error {
+public:
+    StartRefusal(const QString& text, QStringList advice, int exitCode = kBadStart)
+        : Error(text), advice_(std::move(advice)), exitCode_(exitCode) {}
+    const QStringList& advice() const { return advice_; }
+    int exitCode() const { return exitCode_; }
+
+private:
+    QStringList advice_;
+    int exitCode_;
+};
+
 std::unique_ptr<BoardStore> openStore(const BoardOptions& options) {
     if (!options.database) return std::make_unique<BoardStore>(options.dataDir);
     QString password;
@@ -63,42 +77,31 @@
 
 // --race: reads the list and the title whole before storing anything, then stores them in one
 // transaction, as PUT would. A board serving the same store shows them at its next commit or,
-// sharing a database, at once.
-int importEntries(const BoardOptions& options) {
-    if (const QString fault = raceCodeFault(options.race); !fault.isEmpty()) {
-        logError(fault);
-        return kBadStart;
-    }
+// sharing a database, at once. Throws Error naming the first fault; nothing is then stored.
+void importEntries(const BoardOptions& options) {
+    if (const QString fault = raceCodeFault(options.race); !fault.isEmpty()) throw Error(fault);
     std::vector<StoredRequest> requests;
     QString done;
     if (!options.startListFile.isEmpty()) {
         QFile file(options.startListFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            logError(QStringLiteral("cannot read %1: %2")
-                         .arg(options.startListFile, file.errorString()));
-            return kBadStart;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("cannot read %1: %2")
+                            .arg(options.startListFile, file.errorString()));
         const QByteArray bytes = file.read(qint64(kMostStartListFileBytes) + 1);
         auto read = readStartList(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        if (const auto* fault = std::get_if<StartListError>(&read)) {
-            logError(QStringLiteral("%1: %2").arg(options.startListFile, fault->message()));
-            return kBadStart;
-        }
+        if (const auto* fault = std::get_if<StartListError>(&read))
+            throw Error(QStringLiteral("%1: %2").arg(options.startListFile, fault->message()));
         const auto& racers = std::get<std::vector<Racer>>(read);
         auto request = startListRequest(options.race, racers);
-        if (const auto* fault = std::get_if<StartListError>(&request)) {
-            logError(QStringLiteral("%1: %2").arg(options.startListFile, fault->message()));
-            return kBadStart;
-        }
+        if (const auto* fault = std::get_if<StartListError>(&request))
+            throw Error(QStringLiteral("%1: %2").arg(options.startListFile, fault->message()));
         requests.push_back(std::get<StoredRequest>(std::move(request)));
         done = QStringLiteral("%1 racers").arg(racers.size());
     }
     if (options.title) {
         auto title = readRaceTitle(*options.title);
-        if (const auto* fault = std::get_if<TitleError>(&title)) {
-            logError(QStringLiteral("--title: %1").arg(fault->reason));
-            return kBadStart;
-        }
+        if (const auto* fault = std::get_if<TitleError>(&title))
+            throw Error(QStringLiteral("--title: %1").arg(fault->reason));
         requests.push_back(titleRequest(options.race, std::get<QString>(title)));
         done +=
             (done.isEmpty() ? QString() : QStringLiteral(" and ")) + QStringLiteral("the title");
@@ -108,7 +111,6 @@
     for (StoredRequest& r : requests) pointers.push_back(&r);
     store->append(pointers);
     printLine(QStringLiteral("stored %1 for race %2 in %3").arg(done, options.race, store->path()));
-    return 0;
 }
 
 // The address the board's own PC opens it on: loopback when it listens on every address.
@@ -138,7 +140,45 @@
     return facts;
 }
 
-// Everything after the console's set-up; the exit code.
+// Makes the data folder and takes its lock. A SQLite store is one board's: a second one on the
+// same folder is refused before it touches anything there.
+std::unique_ptr<DataFolderLock> lockDataFolder(const QString& folder) {
+    try {
+        if (!QDir().mkpath(folder)) throw Error(QStringLiteral("cannot make %1").arg(folder));
+        return std::make_unique<DataFolderLock>(folder);
+    } catch (const DataFolderTaken& e) {
+        throw StartRefusal(e.text(),
+                           secondBoardLines(QDir::toNativeSeparators(e.folder()), e.holder()));
+    } catch (const Error& e) {
+        throw StartRefusal(e.text(), dataFolderUnwritableLines(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// The board's socket, listening on the address of the options, over TLS when they name a
+// certificate.
+std::unique_ptr<BoundedTcpServer> startListening(const BoardOptions& options,
+                                                 const ConnectionBudget& budget,
+                                                 const RequestLimits& limits) {
+    auto listener = std::make_unique<BoundedTcpServer>(budget, limits);
+    // Viewers come back all at once after a network blip or a restart; the default queue of 50
+    // connections waiting to be accepted dropped the rest for the kernel to retry seconds later.
+    listener->setListenBacklogSize(4096);
+    if (!options.tlsCertificate.isEmpty())
+        listener->setTls(loadTlsIdentity(options.tlsCertificate, options.tlsKey));
+    if (listener->listen(options.address, options.port)) return listener;
+
+    const QString host = hostName(options.address);
+    QStringList advice;
+    if (listener->serverError() == QAbstractSocket::AddressInUseError)
+        advice = portTakenLines(host, options.port, options.prefix);
+    throw StartRefusal(QStringLiteral("cannot listen on %1: %2")
+                           .arg(host + QLatin1Char(':') + QString::number(options.port),
+                                listener->errorString()),
+                       advice, kCannotListen);
+}
+
+// Everything after the console's set-up; the exit code. Once the command line is read, whatever
+// keeps the board from starting is thrown to here, logged, and made the exit code.
 int runBoard(const QStringList& arguments) {
     const auto parsed = parseBoardOptions(arguments);
     if (const auto* e = std::get_if<OptionsError>(&parsed)) {
@@ -150,43 +190,28 @@
         return 0;
     }
     const BoardOptions& options = std::get<BoardOptions>(parsed);
-    if (options.showUploaderUrl) {
-        try {
+    // A stop request (SIGTERM, Ctrl+C, the console window's close, the system's shutdown) ends
+    // the event loop, so the store is closed as on any other exit; the watch, begun before
+    // serving, outlives the board and the logging of what ended it.
+    std::optional<QuitOnStopRequest> stopRequests;
+
+    try {
+        if (options.showUploaderUrl) {
             printLine(uploaderBaseUrl(options, readIngestToken(options.dataDir)));
             return 0;
-        } catch (const Error& e) {
-            logError(e.text());
-            return kBadStart;
-        }
-    }
-    // PostgreSQL is the store of boards on Linux servers; a build without Qt's driver for it
-    // (the Windows one) says so rather than failing at the first connection.
-    if (options.database && !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        logError(
-            QStringLiteral("--database: this build has no PostgreSQL driver (Qt's QPSQL); "
-                           "without --database the board keeps its reports in SQLite"));
-        return kBadStart;
-    }
-    if (!options.race.isEmpty()) {
-        try {
-            return importEntries(options);
-        } catch (const Error& e) {
-            logError(e.text());
-            return kBadStart;
-        }
-    }
-
-    // A stop request (SIGTERM, Ctrl+C, the console window's close, the system's shutdown) ends
-    // the event loop, so the store is closed as on any other exit; the watch outlives the board.
-    std::optional<QuitOnStopRequest> stopRequests;
-    try {
+        }
+        // PostgreSQL is the store of boards on Linux servers; a build without Qt's driver for it
+        // (the Windows one) says so rather than failing at the first connection.
+        if (options.database && !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+            throw Error(
+                QStringLiteral("--database: this build has no PostgreSQL driver (Qt's QPSQL); "
+                               "without --database the board keeps its reports in SQLite"));
+        if (!options.race.isEmpty()) {
+            importEntries(options);
+            return 0;
+        }
+
         stopRequests.emplace();
-    } catch (const Error& e) {
-        logError(e.text());
-        return kBadStart;
-    }
-
-    try {
         BoardServerConfig config;
         config.prefix = options.prefix;
         config.names = options.publicNames;
@@ -195,47 +220,14 @@
         config.limits.idleTimeoutMs = options.idleTimeoutMs;
         config.heartbeatMs = options.heartbeatMs;
 
-        // A SQLite store is one board's: a second one on the same folder is refused before it
-        // touches anything there.
-        std::optional<DataFolderLock> folderLock;
-        if (!options.database) {
-            try {
-                if (!QDir().mkpath(options.dataDir))
-                    throw Error(QStringLiteral("cannot make %1").arg(options.dataDir));
-                folderLock.emplace(options.dataDir);
-            } catch (const DataFolderTaken& e) {
-                logError(e.text());
-                printLines(secondBoardLines(QDir::toNativeSeparators(e.folder()), e.holder()));
-                return kBadStart;
-            } catch (const Error& e) {
-                logError(e.text());
-                printLines(dataFolderUnwritableLines(QDir::toNativeSeparators(options.dataDir)));
-                return kBadStart;
-            }
-        }
+        std::unique_ptr<DataFolderLock> folderLock;  // none for a shared database
+        if (!options.database) folderLock = lockDataFolder(options.dataDir);
         if (options.ingestSecret) config.token = loadOrCreateIngestToken(options.dataDir);
 
         const long long files = raiseOpenFileLimit();
         const ConnectionBudget budget = budgetWithin(files);
-        const QSslConfiguration tls = config.tls
-                                          ? loadTlsIdentity(options.tlsCertificate, options.tlsKey)
-                                          : QSslConfiguration();
-        auto listener = std::make_unique<BoundedTcpServer>(budget, config.limits);
-        // Viewers come back all at once after a network blip or a restart; the default queue
-        // of 50 connections waiting to be accepted dropped the rest for the kernel to retry
-        // seconds later.
-        listener->setListenBacklogSize(4096);
-        if (config.tls) listener->setTls(tls);
         // Listening before the store is opened: a port that is taken leaves the store as it was.
-        if (!listener->listen(options.address, options.port)) {
-            logError(QStringLiteral("cannot listen on %1: %2")
-                         .arg(hostName(options.address) + QLatin1Char(':') +
-                                  QString::number(options.port),
-                              listener->errorString()));
-            if (listener->serverError() == QAbstractSocket::AddressInUseError)
-                printLines(portTakenLines(hostName(options.address), options.port, options.prefix));
-            return kCannotListen;
-        }
+        auto listener = startListening(options, budget, config.limits);
 
         Board board(openStore(options));
         std::unique_ptr<Relay> relay;
@@ -282,6 +274,10 @@
                                       interpret(request)));
         });
         return QCoreApplication::exec();
+    } catch (const StartRefusal& e) {
+        logError(e.text());
+        printLines(e.advice());
+        return e.exitCode();
     } catch (const Error& e) {
         logError(e.text());
         return kBadStart;
